The topic study tests check several rules on one side only. The 16-card and 950-character limits are exercised only by a map that exceeds both, and its card bodies are identical ASCII text. A wrong selection of cards, or a cut made by bytes, could therefore go unnoticed, although Russian is the default language. Please cover both limits at their boundaries, including order and Cyrillic text. Also cover one-card studies at depth 2, a project with a topic, "auto" with a wider place, guidance that differs from the hint, and an expansion that adds nothing.

The `Context` fixture builds a root with 18 children, and each body is `std::string(1000, 'b')`. Its comment says that this exceeds both limits, 16 children and 950 characters. That is a good starting point for a general test of the context, but it is the only map the fixture can build. Both limits are always exceeded together, and always by a comfortable margin.

The first weakness is that the bodies are identical. If the code sent the last 16 children, or sent them in reverse, every summary would still be the same run of `b`. A check on the number of cards or on the length of a summary cannot tell these results apart. Distinct bodies make the selection observable, because each summary then says which card it came from.

The second weakness is the alphabet. `placement_option` is documented as sending the first 950 characters of a body, and for ASCII text a character is one byte. An implementation that counted bytes would behave identically on this fixture. `StudyContext` defaults to `Language::ru`, so Cyrillic bodies are the ordinary case, and a byte cut would shorten them to half of what is intended.

Concretely, a body of 951 Cyrillic letters occupies 1902 bytes. Cutting at 950 characters must leave 1900 bytes, while cutting at 950 bytes would leave only 475 letters. With the present body of 1,000 `b`, both ways of counting give 950 bytes. The new case therefore separates two behaviours that the present data cannot separate. I write the letter as `"\xD0\xB6"`, so that the expected bytes do not depend on the source encoding.

To vary the children I need the map builder outside `SetUp`. I move it into a free function, `map_under_root`, which takes the list of bodies and names the cards `c0`, `c1` and so on. The fixture then calls it with 18 copies of the long body, so the ids, titles, bodies and project title "Graphs" stay what they are. The comment about changing `root` too late goes away, because there is no separate `root` variable any more.

I considered giving the fixture itself distinct or Cyrillic bodies. That would change the data under the existing context checks, and it would still exercise only maps that exceed both limits. Calling `placement_option` directly is cleaner: it takes just the project, the graph and the container, and the limits are part of its documented contract. A failure there also points at the limits and not at the rest of the context object.

For the number of children I use 1, 16 and 17. One child shows that a short list is not padded, 16 is the largest list sent whole, and 17 is the smallest that loses a card. With 17 children the expected summaries run from "Body 0" to "Body 15", and "Body 16" is absent. Comparing each summary with the body at the same index pins both the selection and the order.

For the length I use 950 and 951 characters, once in Latin and once in Cyrillic. The bodies of 950 must come back whole, and those of 951 must lose exactly their last letter. Comparing the complete text is stronger than comparing sizes, since it also rules out a letter cut in half or a marker put in place of the last letters. I stay with two-byte letters, because the contract says characters and leaves combining sequences undefined.

The mode table has a similar gap. Its comment speaks of both sides of the boundary at depth 2, yet the rows near the place I change give a question depth 1 and then depth 3. The header says that a continuation follows past depth 1, so a question or a selection at depth 2 must give one card, request depth 1 and an expansion. I add those two rows, a selection at depth 1, and a question together with a selection at depth 3.

In the context test, the "auto" case clears `in.container` and checks that the wider option is null. That is only half of the rule, since `StudyContext` says that with "auto" the container is the anchor's wider place, if it has one. I set the container back to the root and expect the wider option to name "Root" with 16 cards, while the deeper option still names "Card 1". I leave out whether "auto" repeats the container at the top level, because the header does not state it for this case.

The topic is also tested only by its absence. The web research request falls back to the title, so its present text ends in `"topic":"Graphs"`. Once the project has the topic "Graph theory", the same field must carry that text instead. I check it in both the context and the web request. The second request also uses English and a real question, so its expected text has `"question":"Why?"` where the first one has null.

For guidance with both flags set, the present check asks only that the text is not empty. The fixed deep-research hint is not empty either, so returning the hint would pass, although the comment says that the citation rules win. Requiring the text to differ from `study_guidance(true, false)` closes that hole without copying the wording of the prompts into the test. The comment has to say so as well, because it currently claims that any text will do.

The expansion check works with an expansion whose unavailable flag is set. Code that raised the flag unconditionally would pass it. I add a default `Expansion` folded into a result with `added` equal to 1, and expect 1 added card, 0 pending branches and no flag. I do not assert what happens when only the study itself lacked the web, because neither the header nor the present checks settle that case.

The existing assertions all remain, and the new ones rest on the declared contracts and on values that the tests already use. One thing needs care: setting `project_.topic` happens after the first context is built, so the earlier expectation of a missing topic is unaffected. GoogleTest creates a new fixture object for each test, so the topic does not leak into the other one. No new header is needed, since `placement_option` is declared next to `study_context`.

@@ -11,8 +11,8 @@
 using Json = nlohmann::json;
 using pellumbrax::testing::card;
 
-// The cases cover both sides of the boundary at depth 2, and show that a question or a selection
-// alone is enough to turn a tree into one card with an expansion.
+// The cases cover both sides of the boundary at depth 2, for one card as well as for a tree, and
+// show that a question, a selection or both turn a tree into one card with an expansion.
 TEST(StudyMode, OneCardUnlessATreeIsAskedForWithoutQuestionOrSelection) {
     struct Case {
         bool question, selection;
@@ -23,6 +23,10 @@
     };
     for (const Case& c : std::vector<Case>{{false, false, 1, true, 1, false},
                                            {true, false, 1, true, 1, false},
+                                           {false, true, 1, true, 1, false},
+                                           {true, false, 2, true, 1, true},
+                                           {false, true, 2, true, 1, true},
+                                           {true, true, 3, true, 1, true},
                                            {true, false, 3, true, 1, true},
                                            {false, true, 3, true, 1, true},
                                            {false, false, 3, false, 3, false},
@@ -36,23 +40,56 @@
     }
 }
 
+// The map "Graphs": the root "r" and under it one child per body, "c0", "c1" and so on.
+model::Project map_under_root(const std::vector<std::string>& bodies) {
+    std::vector<std::string> ids;
+    std::vector<model::Card> cards = {card("r", "Root", "Under it:")};
+    for (const std::string& body : bodies) {
+        const std::string number = std::to_string(ids.size());
+        ids.push_back("c" + number);
+        cards.push_back(card(ids.back(), "Card " + number, body));
+    }
+    cards[0].children = ids;
+    return pellumbrax::testing::map_of(cards, "Graphs");
+}
+
+// Every body is different, so the summaries tell which children were sent and in what order.
+TEST(PlacementOption, SendsTheFirstSixteenChildrenInOrder) {
+    for (const std::size_t count : {1u, 16u, 17u}) {
+        std::vector<std::string> bodies;
+        for (std::size_t i = 0; i < count; ++i) bodies.push_back("Body " + std::to_string(i));
+        const model::Project project = map_under_root(bodies);
+        const model::StudyGraph graph(project, true);
+        const Json option = placement_option(project, graph, *project.card("r"));
+        EXPECT_EQ(option["container"], "Root");
+        const Json& existing = option["existingAtTargetLevel"];
+        ASSERT_EQ(existing.size(), count < 16 ? count : 16u);
+        for (std::size_t i = 0; i < existing.size(); ++i)
+            EXPECT_EQ(existing[i]["summary"].get<std::string>(), bodies[i]) << count;
+    }
+}
+
+// The limit counts characters, not bytes: the Cyrillic letter used here takes two bytes.
+TEST(PlacementOption, CutsABodyAfter950Characters) {
+    const std::string latin(950, 'b');
+    std::string cyrillic;
+    for (int i = 0; i < 950; ++i) cyrillic += "\xD0\xB6";
+    const model::Project project = map_under_root({latin, latin + "b", cyrillic, cyrillic + "\xD0\xB6"});
+    const model::StudyGraph graph(project, true);
+    const Json option = placement_option(project, graph, *project.card("r"));
+    const Json& existing = option["existingAtTargetLevel"];
+    ASSERT_EQ(existing.size(), 4u);
+    EXPECT_EQ(existing[0]["summary"].get<std::string>(), latin);
+    EXPECT_EQ(existing[1]["summary"].get<std::string>(), latin);
+    EXPECT_EQ(existing[2]["summary"].get<std::string>(), cyrillic);
+    EXPECT_EQ(existing[3]["summary"].get<std::string>(), cyrillic);
+}
+
 // A root with 18 children whose bodies have 1,000 characters, so both limits, 16 children and 950
 // characters, are exceeded.
 class Context : public ::testing::Test {
 protected:
-    void SetUp() override {
-        model::Card root = card("r", "Root", "Under it:");
-        std::vector<std::string> ids;
-        std::vector<model::Card> cards = {root};
-        for (int i = 0; i < 18; ++i) {
-            ids.push_back("c" + std::to_string(i));
-            cards.push_back(card(ids.back(), "Card " + std::to_string(i), std::string(1000, 'b')));
-        }
-        // Set on the copy inside `cards`: the root was copied there before the ids existed, so
-        // changing `root` now would have no effect.
-        cards[0].children = ids;
-        project_ = pellumbrax::testing::map_of(cards, "Graphs");
-    }
+    void SetUp() override { project_ = map_under_root(std::vector<std::string>(18, std::string(1000, 'b'))); }
     model::Project project_;
 };
 
@@ -84,6 +121,7 @@
     in.direction = Direction::auto_;
     in.container = nullptr;
     in.language = Language::en;
+    project_.topic = "Graph theory";
     in.web_evidence = Json{{"notes", "n"}};
     const Json chosen = study_context(project_, graph, in);
     EXPECT_FALSE(chosen.contains("container"));
@@ -94,6 +132,14 @@
     EXPECT_EQ(chosen["placementOptions"]["wider"], nullptr);
     EXPECT_EQ(chosen["webEvidence"]["notes"], "n");
     EXPECT_EQ(chosen["language"], "English");
+    EXPECT_EQ(chosen["topic"], "Graph theory");
+
+    // Still "auto", but the anchor now has a wider place, so both options are filled in.
+    in.container = project_.card("r");
+    const Json both = study_context(project_, graph, in);
+    EXPECT_EQ(both["placementOptions"]["deeper"]["container"], "Card 1");
+    EXPECT_EQ(both["placementOptions"]["wider"]["container"], "Root");
+    EXPECT_EQ(both["placementOptions"]["wider"]["existingAtTargetLevel"].size(), 16u);
 }
 
 TEST_F(Context, WebRequestGuidanceAndExpansion) {
@@ -102,12 +148,18 @@
     const Json request = web_research_request(project_, *project_.card("c2"), Language::ru, std::nullopt, "sel");
     EXPECT_EQ(json::dump(request),
               R"({"focus":"Card 2","language":"Russian","question":null,"selection":"sel","topic":"Graphs"})");
+    // Once the project has a topic, it is sent instead of the title.
+    project_.topic = "Graph theory";
+    const Json asked = web_research_request(project_, *project_.card("c2"), Language::en, "Why?", "sel");
+    EXPECT_EQ(json::dump(asked),
+              R"({"focus":"Card 2","language":"English","question":"Why?","selection":"sel","topic":"Graph theory"})");
     EXPECT_EQ(study_guidance(false, false), "");
     EXPECT_EQ(study_guidance(true, false),
               "Analyze prerequisites, alternative approaches, likely pitfalls and validation before writing the answer.");
     // Both flags are set, the case in which the citation rules win over the hint. Their wording
-    // belongs to the prompts, so the test asks just for some text.
+    // belongs to the prompts, so the test asks just for some text that is not the hint.
     EXPECT_FALSE(study_guidance(true, true).empty());
+    EXPECT_NE(study_guidance(true, true), study_guidance(true, false));
 
     // The study added one card and the expansion four, which must give 5. The unavailable flag
     // comes from the expansion alone and still has to reach the result.
@@ -123,6 +175,14 @@
     EXPECT_EQ(result.pendingBranches, 2u);
     EXPECT_TRUE(result.webSearchUnavailable);
     EXPECT_EQ(result.project.project, project_);
+
+    // An expansion that adds nothing keeps the study's own count and raises no flag.
+    TopicResult alone;
+    alone.added = 1;
+    apply_expansion(alone, Expansion{});
+    EXPECT_EQ(alone.added, 1u);
+    EXPECT_EQ(alone.pendingBranches, 0u);
+    EXPECT_FALSE(alone.webSearchUnavailable);
 }
 
 }  // namespace
